The server's barred and silent symbol lists only take whole symbol codes, each compared exactly. To refuse or silence a family of symbols, such as every code that starts with "H7", a tester has to list each member and will miss any code not thought of. Let an entry in either list be a pattern, where '*' stands for any run of characters, including none, and '?' for exactly one character. This should apply to security requests and to registered values alike. Entries without these two characters must keep matching exactly, including case and spaces.

Two option lists decide which symbols this connection holds back. A barred symbol gets an 'S' status when its security record is requested, and its registered values read as empty. A silent symbol gets no reply to a security request. In all three places the test is plain string equality: OnSecurityRequest loops over barred comparing b == symbol, CurrentValue loops over the same list comparing b == reg.symbol, and IsSilent loops over silent comparing s == symbol.

Equality is fine for one or two codes but awkward for a family. The market also accepts several forms of a code, for example a plain stock number and the same number behind an "H", and each form arrives here as its own string. A tester who wants a whole group refused has to write out every code and every form. One that is forgotten is served normally, which can make a client test pass for the wrong reason.

Take a barred entry "H7*" and a request for "H700". Today "H7*" == "H700" is false, so the loop finishes, the symbol goes to Market().Find, and the client gets either a record or the 'N' status. With patterns, the 'H' and the '7' match, the '*' takes the rest, and the client gets the 'S' status with the text "symbol not available: H700". The text still carries the symbol that was asked for, not the pattern, because it is built from symbol as before.

I considered supporting only a trailing '*', which would be a simple prefix compare. That does not help with the "H" forms, where the part in common is at the end: "*700" is the natural way to cover both "700" and "H700". It would also give no way to fix the length of a code. A full regular expression goes too far the other way, because '.' occurs in codes the market accepts, so an existing entry containing a dot would change meaning without anyone noticing. '*' and '?' are enough, and every other character stands for itself.

The matcher has to be correct when the text after a '*' also occurs earlier in the symbol. For "*00" against "H1000", the first "00" it finds sits at offsets 2 and 3 and leaves one '0' over. The matcher then has to go back to the star, let it take one more character and try again, after which the "00" at offsets 3 and 4 ends the symbol. I do this in a loop that remembers only the most recent star and where its run currently ends. Going back to an earlier star can never help, so no recursion is needed. Symbols are short, so the extra work per comparison is small even though CurrentValue runs for each registration.

Existing settings have to keep their meaning. An entry with neither '*' nor '?' never sets a star, so the first difference returns false, and a leftover tail on either side fails as well. That is the same as equality, including case and spaces. An entry that already contains one of the two characters literally still matches the identical symbol, but it now matches others too. I doubt any code in the market uses them, though that is worth a quick check.

The same rule has to hold in all three places, otherwise a barred family would be refused on request while its values kept arriving. So the loop over a list moves into one small helper in the anonymous namespace, and OnSecurityRequest, CurrentValue and IsSilent all call it. That needs no new member and leaves the declaration of IsSilent as it is. The comment in IsSilent that says symbols must match exactly becomes false, so it has to change too.

A few consequences deserve a thought. A lone "*" matches everything, even a blank symbol, which is a convenient way to refuse or silence the lot. The silent test still comes before the barred one in OnSecurityRequest, so a symbol covered by both lists gets no reply. The barred test still comes before Find, so a pattern also catches codes the market does not know: with "H7*" barred, a request for an unknown "H7ZZ" gets 'S' instead of 'N'. I think that is right, since the tester asked for the whole family to be refused.

The lists are plain vectors of strings in the options, so a test that runs the server in-process can put patterns straight into them. On the command line the entries probably pass through unchanged, but I still have to check that the option parser does not reject these characters. A shell user will need to quote them in any case.

A test should pin down both directions. With "H?00" barred, "H700" gets the 'S' status while "H1700" does not, because '?' takes exactly one character and the following '0' meets a '7'. With "*00" silent, a request for "H1000" gets no reply, which exercises the step back to the star. With "H700" barred as a plain entry, "H7000" and "h700" must still go on to the market lookup. A registration on a symbol covered by a barred pattern should read as blank.

@@ -7,7 +7,8 @@
  * and download pumping. m_phase gates nearly everything: SendFrame sends only in Session, and
  * Closing means flush, then close. Session state holds value registrations under 16-bit ids,
  * queued file transfers, and the configured faults that SendFrame and PumpDownloads mix into the
- * output.
+ * output. The configured lists of barred and silent symbols hold codes or patterns: '*' stands for
+ * any run of characters and '?' for exactly one.
  */
 #include "server/ClientConnection.h"
 
@@ -86,6 +87,42 @@
     // vsnprintf returns the length it would have written, so the min keeps the string to what the
     // buffer holds.
     return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// Whether the whole symbol fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. All others stand for themselves, including case and spaces, so a
+// pattern without the two is an exact comparison.
+bool MatchesPattern(const std::string& symbol, const std::string& pattern)
+{
+    std::size_t s = 0, p = 0;
+    // The last '*' met, and the place in the symbol where its run ends for now.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (s < symbol.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = s;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == symbol[s])) {
+            ++s;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The run takes one character more and the rest is tried again: "*00" fits "H1000"
+            // only at the second attempt on its zeros.
+            s = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether any entry of a configured symbol list covers the symbol.
+bool IsListed(const std::vector<std::string>& patterns, const std::string& symbol)
+{
+    for (const std::string& pattern : patterns) if (MatchesPattern(symbol, pattern)) return true;
+    return false;
 }
 
 // Case folding is ASCII only; other bytes, including 8-bit text, are compared as they are. An
@@ -717,8 +754,10 @@
     std::string symbol = Trim(Field(text, 4, 10));
     // Silent symbols get no reply at all, not even a status.
     if (IsSilent(symbol)) return;
-    for (const std::string& b : m_server.Options().barred) {
-        if (b == symbol) { SendStatus(tag, 'S', "symbol not available: " + symbol); return; }
+    // A barred pattern also refuses codes that the market does not know.
+    if (IsListed(m_server.Options().barred, symbol)) {
+        SendStatus(tag, 'S', "symbol not available: " + symbol);
+        return;
     }
     const CServerSymbol* s = m_server.Market().Find(symbol);
     if (!s) { SendStatus(tag, 'N', "symbol not found: " + symbol); return; }
@@ -728,7 +767,7 @@
 std::string CClientConnection::CurrentValue(const Registration& reg) const
 {
     // A barred symbol reads as an empty value, so its registrants see it blank.
-    for (const std::string& b : m_server.Options().barred) if (b == reg.symbol) return {};
+    if (IsListed(m_server.Options().barred, reg.symbol)) return {};
     switch (reg.kind) {
     case RegBase: return m_server.Market().Value(reg.symbol, reg.code);
     case RegRecord: return m_server.Market().RecordText(reg.record);
@@ -898,9 +937,8 @@
 
 bool CClientConnection::IsSilent(const std::string& symbol) const
 {
-    // Symbols must match exactly, including case and spaces.
-    for (const std::string& s : m_server.Options().silent) if (s == symbol) return true;
-    return false;
+    // Apart from '*' and '?' in an entry, symbols must match exactly, including case and spaces.
+    return IsListed(m_server.Options().silent, symbol);
 }
 
 // ---- news ----
